The runner tests have no terminal whose stored definition is itself unusable: a terminal number left empty, an address part above 255, or a port above 65535. The control could parse such values into another terminal's address or port. Pin down that a run opens no link for these three rows, shows them as not connected, and still works the valid terminal that follows.

The runner tests build their rows with networkRow, which takes an int32_t number and a uint16_t port and leaves the address at the default of TerminalRow. That signature can only describe a row that is at least well formed. An empty number has no int32_t value, the address cannot be set, and a port above 65535 does not survive the parameter type. An operator's row is entered as text, however, so all three can occur in a real CIHAZ table. BAGLANTIKUR documents that it returns false for them without touching the instance or the link, and the runner should turn that into an ordinary not-connected row.

The port shows the gap best. If a test passes 65536 + 4370 to networkRow, the value is converted to 4370, and the row is a perfectly good one for the terminal on 4370. Set as text on TerminalRow, the same sum becomes "69906", and the record's port holds 69906, which is outside 1..65535. If the range check ever went missing, a cast to 16 bits would probably lead straight to the live simulated terminal. I therefore derive the bad port from that terminal's own port, so that such a mistake would show up as an extra open. The address 127.0.0.256 is similar: ParseIPAddress lets the excess spill upwards, which gives 127.0.1.0.

I add a separate helper for the unusable rows and leave networkRow as it is, because its typed parameters suit the tests that need valid rows. Widening it to take texts would make every call longer for the sake of one test. I also keep these rows out of the test that checks an exact sequence of link calls, since its expected lists would have to be renumbered and its subject is a different one.

The new test runs the three bad rows first and a valid one last, under CloseAfterEach and DisableAround. Each bad row must report NotConnected with the status "_Bağlantı Kurulamadı ", including the trailing blank that SendLike asks for on network rows, and must not be marked as left disabled. The last row must report Worked, and only its name may appear in the list of worked terminals. LinkRecorder writes "open" or "open failed" for every network open, so filtering its entries for "open" and expecting exactly one "open" proves that no bad row even tried to connect.

I leave two things unasserted. The first is the lastError of the refused rows: no call to the terminal is made for them, and the contract of BAGLANTIKUR does not say what the control's last error is then. The second is the exact number of closes, because that belongs to the link policy and not to the handling of bad definitions. No production code has to change, since the documented behaviour already covers these rows.

@@ -19,6 +19,16 @@
 using talvor::TerminalReach;
 
 namespace {
+
+// Definitions that name no terminal: no number, an address part above 255, and a port that
+// would be `port` again if it were cut to 16 bits.
+QList<talvor::CihazRecord> unusableRows(uint16_t port)
+{
+    using testsupport::TerminalRow;
+    return {TerminalRow(QStringLiteral("Numarasız")).number(QString()).port(port).record(),
+            TerminalRow(QStringLiteral("Adressiz")).ip(QStringLiteral("127.0.0.256")).port(port).record(),
+            TerminalRow(QStringLiteral("Portsuz")).port(QString::number(65536 + port)).record()};
+}
 
 talvor::CihazRecord networkRow(const QString &name, int32_t number, uint16_t port)
 {
@@ -107,6 +117,33 @@
     control.CloseCommPort();
 }
 
+// A definition BAGLANTIKUR refuses reads as not connected, and the run goes on after it.
+TEST(TerminalRunner, AnUnusableRowOpensNoLinkAndTheNextTerminalIsWorked)
+{
+    shortTimeouts();
+    auto good = startTerminal(withRecords(1, 3));
+    QList<talvor::CihazRecord> rows = unusableRows(good->port());
+    const int unusable = int(rows.size());
+    rows.append(networkRow("Sağlam", 1, good->port()));
+    vordek::VORDEK control;
+    Recorder observer;
+    SendLike work;
+    testsupport::LinkRecorder recorder;
+    talvor::TerminalRunner runner(control, observer,
+                                  {talvor::LinkPolicy::CloseAfterEach, talvor::DeviceBracket::DisableAround});
+    const QList<talvor::TerminalReport> reports = runner.run(rows, work);
+    ASSERT_EQ(reports.size(), rows.size());
+    for (int row = 0; row < unusable; ++row) {
+        EXPECT_EQ(reports[row].reach, TerminalReach::NotConnected) << row;
+        EXPECT_EQ(reports[row].status, "_Bağlantı Kurulamadı ") << row;
+        EXPECT_FALSE(reports[row].leftDisabled) << row;
+    }
+    EXPECT_EQ(reports[unusable].reach, TerminalReach::Worked);
+    EXPECT_EQ(work.worked, QStringList({"Sağlam"}));
+    // The good terminal's; a refused row does not even try ("open failed").
+    EXPECT_EQ(recorder.entries().filter(QStringLiteral("open")), QStringList({"open"}));
+}
+
 // The bell and settings windows' operations on a link opened earlier.
 TEST(TerminalRunner, RunDisabledEnablesAgainOnlyWhatItDisabled)
 {
